A thread that still has a LytFile cannot safely create another one, even after it has called close() on the first. The constructor waits for a mutex that the thread already holds, so in practice the thread hangs. A thread should be able to open its next file as soon as it has closed the previous one, while the earlier object is still alive. If the earlier file is still open, the second open should fail with the library's own error instead of hanging. Other threads must still wait until the first thread has no LytFile left, whatever the destruction order.

The constructor initialises lock_ directly from sequenceLock(), which is one function-local std::mutex for the whole process. The object then holds that mutex until its destructor has run, because lock_ is a member and close() does not touch it. The file comment says so openly: a thread that still has a LytFile must not create a second one. That rule lives only in the comment, and no code enforces it or reports a violation.

The consequence is harsh. Locking a std::mutex that the calling thread already owns is undefined behaviour, and the usual implementation simply blocks forever. The thread never reaches LytOpenFileW, so openError_ is never set and the caller has nothing to show the user. In a shell extension, a hung thread is worse than a failed open. The trap is also easy to fall into, because a caller that has called close() reasonably believes it is finished with the file.

Two cases need different answers. If the earlier object has been closed, the library has no open file, and a second open on the same thread is legitimate. If the earlier object is still open, the second open has to fail. The library already makes this distinction: its interface allows one open file per process and sets last error 4 when a file is open already. That means I don't need to invent a policy here. I only need to let the second constructor reach LytOpenFileW under the lock that its thread already holds.

The obvious first idea is std::recursive_mutex, which fits this pattern well. However, lock_ is declared as std::unique_lock<std::mutex> in the class, and changing that type would mean changing the header. Releasing the mutex in close() is the other candidate, but the class promises to hold the lock for the object's whole life, and an early release would let another thread in while this object still exists. It would also do nothing for the case where the first file is still open. I keep the plain mutex and its present lifetime.

Instead, I count the live LytFile objects per thread in a thread_local integer, liveFiles. When the count is above zero, the thread already holds the mutex, so enterSequence returns a unique_lock built with std::defer_lock, which neither waits nor owns anything. When the count is zero, it locks the mutex exactly as the constructor does today. A thread with no other LytFile alive therefore sees no difference, and threads still exclude each other.

Destruction needs more care than construction. With nested scopes the inner object goes first and the outer one, which owns the mutex, goes last, so ordinary member destruction would be enough. Objects on the heap or in a std::optional can go in the other order. If the owner went first and unlocked the mutex, a different thread could enter while this thread still had a file open in the library. For that reason, leaveSequence ties the unlock to the last object of the thread and not to the one that happened to lock.

It does this with two standard operations on unique_lock. An object that is not the last calls release(), which detaches lock_ from the mutex without unlocking it. The last object takes the mutex over with std::adopt_lock if its lock_ does not already own it, and the normal destruction of lock_ then unlocks. The destructor calls close(false) before leaveSequence, so the object's file is closed before the mutex can become free.

Here is a concrete sequence: a thread constructs first on an existing, valid file, and then constructs second on another one. Under the present code the second constructor blocks on sequenceLock() and never returns. Under the new code liveFiles is 1 at that point, so the constructor goes straight to LytOpenFileW, which refuses because a file is open. Then second.isOpen() is false and second.openError() is 4, which is ERROR_TOO_MANY_OPEN_FILES. The file of first stays open, since a failed library call changes nothing, and destroying second closes nothing because its handle_ is LYT_INVALID_HANDLE.

If the thread calls first.close(false) before it constructs second, the present code still blocks, because close() leaves the mutex alone. The new code opens the second file normally, with openError() equal to 0. The same holds after first.close(true) with a failed save: the library ends the open file after a correct handle whatever happens to the save. A caller can therefore report the save error and go on to reopen the file for reading without first arranging for the old object to disappear.

I increment liveFiles in the constructor body, after the open, and not inside enterSequence. If evaluating the path argument throws, the destructor of LytFile never runs, and a count raised earlier would stay too high. Later constructors on that thread would then skip the mutex although nobody holds it. With the later increment, the unwinding of lock_ restores the right state by itself. A failed open still counts, because that object exists and its destructor will decrement.

One restriction remains, and I state it in the file comment: an object must be destroyed on the thread that created it. This is not new, since a std::mutex must be unlocked by the thread that locked it. The property page and the info tip use LytFile for reading fields and checking isOpen(), and neither use depends on the second constructor blocking. The comment that forbids a second object becomes false, so I rewrite it, and I note at close() what the thread may do afterwards.

Tests should pin down three things on one thread. A second object created while the first is open must fail with 4, and the first must still read its version. A second object created after the first was closed must open. Finally, the first object should be destroyed while the second is still open, with another thread trying to construct its own LytFile; that thread must get through only once the second object is gone. This last case is the important one, because it is the only one that exercises both release() and std::adopt_lock.

@@ -1,13 +1,17 @@
 /*
  * Opens one key configuration file through the LYT library, reads its header fields and closes it,
- * saving only on request. The constructor takes a process-wide mutex and the object keeps it until
- * destruction, even after close(), so a thread that still has a LytFile must not create a second
- * one. Failures come back as nullopt or as an error number that is never zero.
+ * saving only on request. All objects of one thread share a process-wide mutex: the first one
+ * takes it, the last one to be destroyed gives it back, and close() does not release it. Other
+ * threads wait in the constructor meanwhile. The library keeps one open file, so a second LytFile
+ * of the same thread opens only after the first was closed; before that its open fails. An object
+ * must be destroyed on the thread that created it. Failures come back as nullopt or as an error
+ * number that is never zero.
  */
 #include "shellext/lytfile.h"
 
 #include "platform/lasterror.h"
 
+#include <mutex>
 #include <utility>
 
 namespace tav::shellext {
@@ -16,6 +20,33 @@
 std::mutex& sequenceLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The number of live LytFile objects of the calling thread. While it is above zero, the thread
+// holds sequenceLock().
+thread_local int liveFiles = 0;
+
+// Waits for the sequence lock. When the calling thread holds it already, nothing is locked and the
+// returned lock owns nothing; a std::mutex must not be locked twice by one thread.
+std::unique_lock<std::mutex> enterSequence() {
+    if (liveFiles > 0) {
+        return std::unique_lock<std::mutex>(sequenceLock(), std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(sequenceLock());
+}
+
+// Takes one object off the count and settles whether the destruction of `lock` unlocks the mutex.
+// Only the thread's last object may do that, whichever object locked it: the objects can be
+// destroyed in any order, and one that remains may still have its file open.
+void leaveSequence(std::unique_lock<std::mutex>& lock) {
+    --liveFiles;
+    if (liveFiles > 0) {
+        // The mutex stays locked for the remaining objects.
+        static_cast<void>(lock.release());
+    } else if (!lock.owns_lock()) {
+        // An object destroyed earlier left the mutex locked; this one unlocks it.
+        lock = std::unique_lock<std::mutex>(sequenceLock(), std::adopt_lock);
+    }
 }
 
 // The A readers end their copy with a zero; 256 bytes hold any header text.
@@ -41,8 +72,12 @@
 
 } // namespace
 
-LytFile::LytFile(const QString& path) : lock_(sequenceLock()) {
+// While another LytFile of this thread has its file open, the library refuses the open with
+// ERROR_TOO_MANY_OPEN_FILES and leaves that file as it is.
+LytFile::LytFile(const QString& path) : lock_(enterSequence()) {
     handle_ = LytOpenFileW(reinterpret_cast<const char16_t*>(path.utf16()));
+    // Counted only here: had the line above thrown, no destructor would take the count back.
+    ++liveFiles;
     if (handle_ == LYT_INVALID_HANDLE) {
         openError_ = GetLastError();
         // A failed open without an error number still gets one, so callers can show a message.
@@ -52,9 +87,11 @@
     }
 }
 
-// Changes not saved by an earlier close(true) are dropped here.
+// Changes not saved by an earlier close(true) are dropped here. The file is closed first, so that
+// no other thread can get the mutex while the library still has it open.
 LytFile::~LytFile() {
     close(false);
+    leaveSequence(lock_);
 }
 
 std::optional<QByteArray> LytFile::version() {
@@ -89,6 +126,8 @@
     return value != 0;
 }
 
+// The mutex stays with the thread, but the library has no open file afterwards, even when the save
+// failed. The thread can therefore open its next LytFile while this object still exists.
 std::uint32_t LytFile::close(bool save) {
     if (handle_ == LYT_INVALID_HANDLE) {
         return 0;
